The promotion chooser tests check message box texts with hand-written string searches, and these behave differently when they fail. Some print the whole text, while the checks for "can't be shown" and "could not be deleted" report only a character position, which says nothing about what the user was told. The steps for confirming a deletion and for saving from the last page are also written out again wherever they are needed. Please remove this repetition, so that a failing check on part of a message always shows the message. What the tests verify must stay the same.

These tests often need to know what the last message box said, without comparing all of it. They do this by calling `find` or `rfind` on `s.desktop.last().text` and comparing the result with `std::string::npos` or `0u`. The idea is the same each time, but it is spelled in several ways: some places copy the text into a local first, some hold a reference to it, and some repeat the whole `s.desktop.last().text` expression in the streamed failure message.

The spelling matters because the checks do not fail equally well. The one for "The promotion \"a.fed\" can't be shown." and the one for "The promotion could not be deleted." compare the result of `rfind` with `0u` and stream nothing. The other partial checks stream the text. Whoever writes the next check has to remember the `<< text` part, and these two places show how easily it is left out.

Take the "can't be shown" check as an example. If the last text begins with that sentence, `rfind(start, 0)` returns 0 and the check passes, both today and afterwards. Suppose instead the last text is "Promotion Deleted.". Today `rfind` returns `npos`, and the failure prints that huge number next to 0, so I would need a debugger to learn what the box said. With the new predicate the failure reads: "The promotion \"a.fed\" can't be shown." does not begin: Promotion Deleted.

I add two predicates, `lastTextBegins` and `lastTextHolds`, in the anonymous namespace. Both take the `Session` and the expected words, and both return a `testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they return a result carrying the expected words and the whole text. The tests wrap them in `EXPECT_TRUE`, which prints that explanation by itself.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against that because googletest would then report the line within the helper, and the reader would need a `SCOPED_TRACE` to find the check that failed. With a predicate, the assertion stays in the test body and the reported line is the one that matters. A macro would also keep the line, but it adds nothing over an `AssertionResult`.

I keep two predicates rather than a single one that searches anywhere. Three places insist that the message begins with a given sentence, and a plain search would accept the same words in the middle of another text. Turning those into a search would loosen the tests. For the refused open, the sentence naming the file must still come first, while the reason, such as "could not be found.", may stand anywhere after it. The two calls there now say exactly that.

Two sequences of user actions are repeated as well. To delete the chosen file, a test queues a Yes and then clicks `Command1` on `form2`. To save, it calls `nextToStepEight` and then clicks `Command1` on `form11`, with a trailing comment to say that this button is "SAVE". I give these sequences the names `deleteChosen` and `saveOpenPromotion`, so the tests read as what the person does, and the comment about the button is needed in one place only.

Neither step helper makes any check of its own. The three deletions expect different results: two end with "Promotion Deleted." and one with the failure message, because its file has been removed from disk beforehand. The two saves differ too, since one expects the shown file name before " saved OK." and the other only the ending. If I put an expectation into the helpers, I would need parameters for these differences, and the outcome would be hidden from the test that is about it.

The order of the steps is what I have to be careful with. In the vanished-file case, `std::filesystem::remove` has to run after the file is chosen and before the Yes, so `deleteChosen` must not choose the file itself. That is why it works on whatever is already selected. It also fits the earlier deletion, where the test answers Yes right after checking that `a.fed` still exists, without choosing a file again at that point. `ScriptedDesktop` fails a test when an answer is left unused, so the Yes has to be queued directly before the one click that consumes it, and the helper keeps these two together.

In the test with names that are too long, three searches look at one message: "can't be opened for editing", "Its name is too long to save under", and the limit built from `common::longestName`. That constant is 255 - 11, so the last search looks for "at most 244 characters". I keep all three as separate expectations, so that one missing phrase does not hide another. The local copy of the text can go, because each predicate reads the last dialog itself and no dialog can appear between the three calls. The `ASSERT_EQ` on the number of dialogs stays in front of them, so they still look at the message of this attempt.

All four helpers stay local to this test source. `chooser_session.h` is shared with other promotion tests, so it may turn out to be a better home for them later, but I would first want to see that another test needs them. Nothing new has to be included either: `testing::AssertionResult` comes with googletest, and `nextToStepEight` is already called here in the same way. Both predicates take the session by const reference, which works because `last()` is a const member of `ScriptedDesktop`.

No new test case is needed, since the existing tests exercise each helper and the product code is untouched. What has to hold is that every phrase checked today is still checked, with the same words and the same rule about where it stands. I compare them one by one: three beginnings and seven searches are there before and after. Checks that compare the whole text, such as the one for "Promotion Deleted.", stay as `EXPECT_EQ`, because that already prints both texts when it fails.

@@ -28,6 +28,32 @@
   return bytes;
 }
 
+// Whether the last dialog's text begins with `start`, or holds `part` anywhere. For EXPECT_TRUE:
+// a check that fails shows the whole text.
+testing::AssertionResult lastTextBegins(const Session& s, const std::string& start) {
+  const std::string& text = s.desktop.last().text;
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
+
+testing::AssertionResult lastTextHolds(const Session& s, const std::string& part) {
+  const std::string& text = s.desktop.last().text;
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Clicks "Delete This Promotion" for the file chosen already, and answers Yes to its question.
+void deleteChosen(Session& s) {
+  s.desktop.answerYes();
+  s.editor.form2.Command1.click();
+}
+
+// Walks the open promotion from its first page to the last one, and saves it there.
+void saveOpenPromotion(Session& s) {
+  nextToStepEight(s.editor);
+  s.editor.form11.Command1.click();  // "SAVE"
+}
+
 }  // namespace
 
 TEST(PromotionChooser, EachModeListsTheDataSetsPromotionFiles) {
@@ -80,7 +106,7 @@
   std::filesystem::remove(s.folder.path("Data/a.fed"));
   s.editor.form2.File1.choose(0);
   EXPECT_EQ(s.editor.form2.Label2.caption(), "Select Promotion To Edit");
-  EXPECT_EQ(s.desktop.last().text.rfind("The promotion \"a.fed\" can't be shown.", 0), 0u);
+  EXPECT_TRUE(lastTextBegins(s, "The promotion \"a.fed\" can't be shown."));
   EXPECT_TRUE(s.openLines().empty());
 }
 
@@ -154,9 +180,8 @@
     s.editor.form2.Command1.click();
 
     ASSERT_EQ(s.desktop.dialogs().size(), 1u);
-    const std::string& text = s.desktop.last().text;
-    EXPECT_EQ(text.rfind("The promotion \"" + c.name + "\" can't be opened.", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_TRUE(lastTextBegins(s, "The promotion \"" + c.name + "\" can't be opened."));
+    EXPECT_TRUE(lastTextHolds(s, c.reason));
     EXPECT_EQ(s.openLines(), before);
     EXPECT_EQ(s.editor.form2.nameoffile.caption(), "long.fed");
     EXPECT_TRUE(s.editor.form2.visible());
@@ -178,8 +203,7 @@
   EXPECT_EQ(s.desktop.last().icon, ui::Icon::None);
   EXPECT_TRUE(s.folder.exists("Data/a.fed"));
 
-  s.desktop.answerYes();
-  s.editor.form2.Command1.click();
+  deleteChosen(s);
   EXPECT_EQ(s.desktop.last().text, "Promotion Deleted.");
   EXPECT_FALSE(s.folder.exists("Data/a.fed"));
   EXPECT_EQ(s.editor.form2.File1.items(), std::vector<std::string>{"b.fed"});
@@ -188,9 +212,8 @@
   // A file that went away before the Yes can't be deleted: said so, and the list refreshed.
   chooseFile(s.editor, "b.fed");
   std::filesystem::remove(s.folder.path("Data/b.fed"));
-  s.desktop.answerYes();
-  s.editor.form2.Command1.click();
-  EXPECT_EQ(s.desktop.last().text.rfind("The promotion could not be deleted.", 0), 0u);
+  deleteChosen(s);
+  EXPECT_TRUE(lastTextBegins(s, "The promotion could not be deleted."));
   EXPECT_EQ(s.desktop.last().icon, ui::Icon::Exclamation);
   EXPECT_EQ(s.editor.form2.File1.listCount(), 0);
 }
@@ -236,8 +259,7 @@
 
   // The marked entry says why it can't be used, and opens nothing.
   chooseFile(s.editor, "Caf<\xE9>.fed");
-  EXPECT_NE(s.desktop.last().text.find("is not written in UTF-8"), std::string::npos)
-      << s.desktop.last().text;
+  EXPECT_TRUE(lastTextHolds(s, "is not written in UTF-8"));
   chooser.Command1.click();
   EXPECT_FALSE(s.editor.form3.visible());
 
@@ -290,10 +312,8 @@
     EXPECT_EQ(s.openLines()[promotion_file::nameLine], c.name);
     // Saved as itself: its own file gets the change, and no other file is made.
     s.editor.form3.Text1.setText("Z");
-    nextToStepEight(s.editor);
-    s.editor.form11.Command1.click();  // "SAVE"
-    EXPECT_NE(s.desktop.last().text.find(c.shown + " saved OK."), std::string::npos)
-        << s.desktop.last().text;
+    saveOpenPromotion(s);
+    EXPECT_TRUE(lastTextHolds(s, c.shown + " saved OK."));
     const std::vector<std::string> saved = s.folder.read("Data/" + c.file);
     ASSERT_EQ(saved.size(), promotion_file::lineCount);
     EXPECT_EQ(saved[promotion_file::descriptionLine], "Z");
@@ -320,12 +340,9 @@
     EXPECT_FALSE(s.editor.form3.visible());
     EXPECT_TRUE(s.editor.form2.visible());
     ASSERT_EQ(s.desktop.dialogs().size(), said + 1);
-    const std::string text = s.desktop.last().text;
-    EXPECT_NE(text.find("can't be opened for editing"), std::string::npos) << text;
-    EXPECT_NE(text.find("Its name is too long to save under"), std::string::npos) << text;
-    EXPECT_NE(text.find("at most " + std::to_string(common::longestName) + " characters"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(lastTextHolds(s, "can't be opened for editing"));
+    EXPECT_TRUE(lastTextHolds(s, "Its name is too long to save under"));
+    EXPECT_TRUE(lastTextHolds(s, "at most " + std::to_string(common::longestName) + " characters"));
     // Its promotion is still shown when it is clicked.
     EXPECT_EQ(s.editor.form2.Label2.caption(), "Long");
     s.editor.form2.Command2.click();  // "Back"
@@ -333,8 +350,7 @@
   // It can be deleted.
   s.editor.form1.Command3.click();  // "Delete a Promotion"
   chooseFile(s.editor, tooLong);
-  s.desktop.answerYes();
-  s.editor.form2.Command1.click();
+  deleteChosen(s);
   EXPECT_EQ(s.desktop.last().text, "Promotion Deleted.");
   EXPECT_FALSE(s.folder.exists("Data/" + tooLong));
   s.editor.form2.Command2.click();  // "Back"
@@ -342,7 +358,6 @@
   // The longest name that leaves room opens, and saves.
   openPromotion(s.editor, longest);
   ASSERT_TRUE(s.editor.form3.visible());
-  nextToStepEight(s.editor);
-  s.editor.form11.Command1.click();  // "SAVE"
-  EXPECT_NE(s.desktop.last().text.find(" saved OK."), std::string::npos) << s.desktop.last().text;
-}
+  saveOpenPromotion(s);
+  EXPECT_TRUE(lastTextHolds(s, " saved OK."));
+}
